When a filter test cannot be set up, its output does not say why. A sample that the allocator refuses comes back as a null pointer, and the tests use it without looking. If a connection around the chunkifier fails, the test still waits for chunks or events that cannot arrive, and the chunkifier's pin references are not given back. Setup failures should be reported where they happen, with the step and its result code, and the affected test should not use the missing sample or wait for output. Tests whose setup succeeds must check what they check today.

MakeSample asks the allocator for a sample and returns nullptr on any result other than S_OK. It drops both the HRESULT and the size it asked for, so nobody can read afterwards why there was no sample. It also trusts that S_OK comes with a sample, because the next use is s->Write. The callers make this worse: Run, Send and the viewer renderer test all take the pointer and go on without testing it.

What follows depends on the caller. Send passes the address of the null pointer to SendSamples and then calls s->Release() on it, which most likely crashes the test binary and hides the results of the other tests. Run gives the null pointer to source->Add, and the pin that comes back is then connected as if it had something to deliver. The viewer test puts the pointer into the array two, which it hands to the input pin. In none of these cases does the output point to the allocator.

Run has a second weakness. Its ASSERT_EQ checks on Connect leave only Run itself, since a fatal gtest failure is a return from the current function. The calling test carries on into WaitFor and reports a second failure about a missing count or event, after a wait that could never succeed. The early return also skips in->Release() and out->Release(), so a failed connection leaves two pin references behind. The GetPin results are ignored, and a null in or out would go straight into Connect or Release.

I record the allocation failure inside MakeSample with ADD_FAILURE. That is the one place that knows the size and the HRESULT, and the macro is allowed in a function that returns a value, whereas ASSERT macros are not. The null return stays, so each caller can still decide how to stop. Putting a message at each caller instead would repeat the text three times, and it would still lack the result code, because the pointer is all they receive.

In Run I assert that the sample exists before source->Add sees it. I then keep the results of both GetPin calls and both connections in local variables, release whichever pins I got, and assert only after that. With this order an assertion can leave the function at any point without holding a reference. The second connection is still attempted only when the first one gives S_OK, as today. Each assertion carries a short text, so the output says whether the pins, the source side or the capture side failed.

The callers of Run need a change too, or the useless wait remains. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as soon as Run has failed fatally. Returning a bool from Run would also work, but each test would then need its own assertion on the value, and Run already reports through gtest assertions. In the threshold test I add a SCOPED_TRACE with the sample length, because a failure raised inside the rig would otherwise not say which round of the loop it belongs to.

Send returns an HRESULT, so it cannot use a fatal assertion. It returns E_POINTER when there is no sample. The tests compare the result of Send with S_OK or E_FAIL, so E_POINTER cannot be mistaken for an expected answer, and the real cause already stands in the output from MakeSample. The viewer test is an ordinary test body, so a plain ASSERT_NE before the array is enough there.

Take the chunk test with 2500 payload bytes, and suppose GetSample answers E_FAIL. Today MakeSample quietly returns null, Run builds a pin around it, and the test goes on towards its wait for three chunks. With the new code the output states that GetSample for 2558 bytes failed, together with the code, Run stops before source->Add, and the test ends without waiting. For Send with a payload of 10, the size is 68. The same refusal today ends in a Release through a null pointer, while afterwards Send returns E_POINTER and the comparison in the test fails normally.

Now suppose the sample is fine but pin->Connect returns VFW_E_NO_ACCEPTABLE_TYPES. Today Run returns with in and out unreleased, and the test still waits. With the new code both pins are released first, the assertion fails with the text about the source pin and the chunkifier input, and the test stops there. When everything succeeds, the calls to Add, GetPin, Connect and Release come in the same order as before, so the timing of the delivery should not change.

I see no need for a separate test of these failure paths, since they belong to the test helpers, and provoking them would need an allocator that refuses on purpose. What has to hold is that the existing cases still pass with their expectations untouched. The new assertions ask only for things the present code already relies on: a sample that can be written to, two pins that can be released, and two connections that return S_OK. The comments on MakeSample and Run have to describe the new behaviour, because callers depend on who reports a failure and how.

@@ -98,12 +98,19 @@
 
 // Puts the 58-byte header and the payload behind it into one sample. The valid length is given
 // separately from the header's payload length and from the bytes written, so a test can make them
-// disagree, as with a valid length of 0. Returns null if the allocator gives no sample; otherwise
+// disagree, as with a valid length of 0. If the allocator gives no sample, the failure is recorded
+// here with the size asked for and the result, and the caller gets null and has to stop; otherwise
 // the caller gets the reference.
 IMediaSample* MakeSample(IMediaSampleAllocator* a, const SSampleHeader& h,
                          const std::vector<std::uint8_t>& payload, std::uint32_t valid) {
   IMediaSample* s = nullptr;
-  if (a->GetSample(&s, static_cast<std::uint32_t>(58 + payload.size())) != S_OK) return nullptr;
+  const auto size = static_cast<std::uint32_t>(58 + payload.size());
+  const HRESULT hr = a->GetSample(&s, size);
+  if (hr != S_OK || !s) {
+    ADD_FAILURE() << "GetSample for " << size << " bytes returned " << hr
+                  << (s ? " with" : " without") << " a sample";
+    return nullptr;
+  }
   std::uint8_t head[58];
   h.Write(head);
   s->Write(head, 58, 0, s->GetSize());
@@ -151,20 +158,31 @@
   }
   // Hands the source one sample under the identity in its header, then joins source to chunkifier
   // and chunkifier to capture pin. The results arrive later, so callers wait for a count or an
-  // event.
+  // event. A step that fails ends Run with a fatal failure; callers use ASSERT_NO_FATAL_FAILURE, so
+  // that they do not wait for results that cannot come.
   void Run(const SSampleHeader& h, const std::vector<std::uint8_t>& payload, std::uint32_t valid) {
     IMediaSample* s = MakeSample(graph->Allocator(), h, payload, valid);
+    ASSERT_NE(s, nullptr) << "no sample for the source pin";
     SObject o{{h.first, h.second}, Raw(), {}};
     auto* pin = source->Add(s, o);
     IPin* in = nullptr;
     IPin* out = nullptr;
-    chunkifier->GetPin(0, PINDIR_INPUT, &in);
-    chunkifier->GetPin(0, PINDIR_OUTPUT, &out);
+    const HRESULT gotIn = chunkifier->GetPin(0, PINDIR_INPUT, &in);
+    const HRESULT gotOut = chunkifier->GetPin(0, PINDIR_OUTPUT, &out);
+    const bool found = in && out;
     SMediaType mt = Raw();
-    ASSERT_EQ(pin->Connect(in, &mt, nullptr), S_OK);
-    ASSERT_EQ(out->Connect(capture, &mt, nullptr), S_OK);
-    in->Release();
-    out->Release();
+    // E_FAIL stands for a connection that was not tried.
+    HRESULT upstream = E_FAIL;
+    HRESULT downstream = E_FAIL;
+    if (found) upstream = pin->Connect(in, &mt, nullptr);
+    if (upstream == S_OK) downstream = out->Connect(capture, &mt, nullptr);
+    // The references are given back before the results are checked, since a failed check leaves Run.
+    if (in) in->Release();
+    if (out) out->Release();
+    ASSERT_TRUE(found) << "chunkifier pins: GetPin returned " << gotIn << " for the input and "
+                       << gotOut << " for the output";
+    ASSERT_EQ(upstream, S_OK) << "connecting the source pin to the chunkifier input";
+    ASSERT_EQ(downstream, S_OK) << "connecting the chunkifier output to the capture pin";
   }
   RecordingGraph* graph;
   ObjectSource* source;
@@ -198,7 +216,7 @@
 TEST(ChunkifierTest, CutsIntoChunksWithOffsetsAndMarkers) {
   ChunkRig rig;
   const auto payload = Bytes(2500);
-  rig.Run(Header(2500, 0x1720, 100), payload, 2558);
+  ASSERT_NO_FATAL_FAILURE(rig.Run(Header(2500, 0x1720, 100), payload, 2558));
   ASSERT_TRUE(WaitFor([&] { return rig.capture->Count() == 3; }));
   // Leaves time for a fourth chunk to turn up before the count is checked again.
   plat::Sleep(50);
@@ -231,7 +249,9 @@
     // A new rig per length starts from an empty capture list. The longer sample has 1106 payload
     // bytes, which is more than the 1000 that fit in one chunk.
     ChunkRig rig;
-    rig.Run(Header(length - 58, 0x320), Bytes(length - 58), length);
+    // Names the round for failures raised inside the rig, too.
+    SCOPED_TRACE(testing::Message() << "sample length " << length);
+    ASSERT_NO_FATAL_FAILURE(rig.Run(Header(length - 58, 0x320), Bytes(length - 58), length));
     const std::size_t expected = length == 1163 ? 1 : 2;
     ASSERT_TRUE(WaitFor([&] { return rig.capture->Count() == expected; })) << length;
     plat::Sleep(50);
@@ -245,7 +265,7 @@
   ChunkRig rig;
   // The header claims 5000 bytes but the valid length leaves 2000 after it; the sample must fail
   // as a whole, with no chunk sent ahead of the error.
-  rig.Run(Header(5000, 0x320), Bytes(2000), 2058);
+  ASSERT_NO_FATAL_FAILURE(rig.Run(Header(5000, 0x320), Bytes(2000), 2058));
   ASSERT_TRUE(WaitFor([&] { return !rig.graph->Events(EC_OBJECT_FAILED).empty(); }));
   EXPECT_EQ(rig.graph->Events(EC_OBJECT_FAILED)[0].p1, E_FAIL);
   EXPECT_EQ(rig.capture->Count(), 0u);
@@ -277,6 +297,9 @@
   // without waiting. The reference from MakeSample is released here whatever the result.
   HRESULT Send(const SSampleHeader& h, std::size_t payload, std::uint32_t valid) {
     IMediaSample* s = MakeSample(graph->Allocator(), h, Bytes(payload), valid);
+    // MakeSample has recorded the cause. The tests expect S_OK or E_FAIL from Send, so this result
+    // cannot pass for either.
+    if (!s) return E_POINTER;
     HRESULT hr = renderer->SendSamples(&s, 1, nullptr, nullptr);
     s->Release();
     return hr;
@@ -381,6 +404,7 @@
   ASSERT_EQ(r->GetPin(0, PINDIR_INPUT, &pin), S_OK);
   auto* input = Query<IMemInputPin>(pin, IID_IMemInputPin);
   IMediaSample* s = MakeSample(graph->Allocator(), Header(10, PKT_COMPLETE | FLAG_LAST), Bytes(10), 68);
+  ASSERT_NE(s, nullptr) << "no sample for the renderer's input pin";
   IMediaSample* two[2] = {s, s};
   std::int32_t processed = 0;
   // This pin takes one sample per call; a count of two is refused before the callback sees either,
